AddNoteAcrossBars can return false halfway through its work. By then a note may already be shortened and tied into the next measure, or an item that starts past its measure may be deleted with no copy stored anywhere. The caller learns only that the split failed, and the music stays damaged.

Make the split all or nothing. When the call returns false, the measures it had cut, emptied or filled should hold the items they held before, and the selection should not have gained portions of the failed split. A successful split should give what it gives today.

AddNoteAcrossBars works forward one measure at a time. It cuts the portion at the barline, stores a continuation in the next measure, moves the outgoing ties there, and then treats the continuation as the next item to check. A failure in a later round therefore comes after earlier rounds have already changed the music. The comment above the function admits this: false can come after some portions were stored, and those are not taken back.

The plainest case is running out of measures. Take measures of 1920 clocks and a note of 3840 clocks at clock 960 in the second-last measure. The first round finds that 960 + 3840 exceeds 1920, keeps 960 clocks there and sends 2880 on to clock 0 of the last measure. The second round finds that 2880 does not fit in 1920 either, GetNextTrkBar gives null, and the function returns false.

Under the present lines that leaves a shortened note of 960 clocks tied to a continuation of 2880 clocks, which still overruns the last measure. Neither the requested result nor the starting point exists any more. Under the new lines the second-last measure gets its 3840-clock note at 960 back, and the last measure gets back whatever it held before the call.

The branch for an item that starts past its measure's end is worse. With the same measure length, an item at clock 4000 belongs at clock 160 two measures on. The present code deletes it from this track bar first and inserts the moved copy afterwards. If InsertItem returns null at that point, the item is gone from both places. With the change, the original is live again at clock 4000.

One caller, the rebar task, passes a note and tests the returned bool. A bool is only useful there if false has one clear meaning. I keep the signature and the conditions for true and false, apart from an added false when a copy cannot be made, so that caller still compiles and otherwise gets the same answer. What it does with the music after a false should still be checked, because it now finds the long note in place of the partial portions.

I considered walking the measures ahead of time to see whether there is enough room. That would catch the example above, but it would not help when a buffer cannot grow or a tie cannot be made, since those failures only show up when the work is tried. I also considered reversing each step by hand. That means remembering every inserted portion, every tie and every flag, while the inserts can move the records these would point to. Copying the items of each affected track bar before its first change avoids both problems.

CTrkBar already offers what this needs. InitItems gives a fresh track bar a buffer with only the end record, and CopyItemsTo copies the items in either direction. I use CopyItemsTo and not CopyInto because CopyInto also carries over the number, the track and other fields, and clears the destination's pending-placement flag. Only the items need to go back.

The function has many separate exits with false, so I tie the restoring to scope. A small local class, TSplitUndo, holds the copies, and its destructor puts them back unless Keep was called. Existing failure exits then need no changes, and one added later is covered too. The only place that calls Keep is the branch where the last portion fits.

Copies are made late on purpose. In the loop, Save runs for r and next only after the fit test has failed and a next measure is known to exist. An item that already fits costs no copy, and an item too long for the very last measure returns false with nothing saved and nothing restored, exactly as now. Save skips a track bar it already holds, which matters because next in one round is r in the following one, and the later contents must not replace the earlier copy.

In the branch that moves the item on, this track bar and the target are saved before the deletion. An arriving tie may be stored in an earlier measure, and deleting the note probably changes that tie as well. So I look up the tie of each head with kTieIn through FindTieTo and save the track bar that holds it. Whether deleting a note also touches slurs stored in further measures still has to be checked; this change does not look for them.

Save can fail too. If the copy has no buffer or CopyItemsTo refuses, the split returns false before it touches that track bar, and the ones already saved are restored. A track bar that has no item buffer yet is not treated as a failure: its copy is simply an empty one. After restoring, I call CountVoices on the track bar, because the voices in use may have been counted while the portions were in place.

The selection needs its own care. The loop calls sel->AddItem for selected heads at the end of each round, so a failure in a later round would leave entries for notes that the restore has taken away. I collect the note, head and track bar during the loop and hand them over in Keep, in the same order and with the same arguments. The collected note pointers should stay good until then, because later rounds insert only into later measures.

On success the order is nearly what it was: the collected heads go to the selection, and then RedoClocks runs on the starting track bar and the function returns true. The added cost is one copy of the items for each affected measure, paid only when an item crosses a barline or has to move on. That seems acceptable for an editing operation.

Tests should pin down the 3840-clock case first: false is returned, the note is back at clock 960 with its full duration, and the last measure's items are unchanged. A variant with an outgoing tie should show the tie live again at the original note, and one with a selected note should show that the selection gained nothing. A note starting past its measure that moves on, and then runs out of measures, should end up live at its old clock. An ordinary successful split over two barlines should confirm that portions, ties and selection come out as they do today.

@@ -2,12 +2,14 @@
  * Splits a note or rest that runs past its measure into tied portions, and deletes the notes and
  * rests of a clock range that may span measures. AddNoteAcrossBars keeps an untouched copy of the
  * item and loops: it cuts the portion at the barline, stores a continuation in the next measure,
- * moves the outgoing ties there and then checks the continuation the same way. DeleteRange walks
+ * moves the outgoing ties there and then checks the continuation the same way. A split that cannot
+ * be finished is taken back from copies of the measures it changed. DeleteRange walks
  * the measures with the range's end counted from each one's start. Both take measure lengths from
  * BarClocksOf.
  */
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 #include "score/CDocumentHost.h"
 #include "score/CTrkBar.h"
@@ -62,16 +64,112 @@
     CBar* bar = tb->m_pScore != nullptr ? tb->m_pScore->GetBar (tb->m_number) : nullptr;
     return bar != nullptr ? bar->GetTotalClocks() : tb->GetBarClocks();
 }
+
+// The track bars that one split changes, as they were before it. Unless Keep is called they get
+// their items back when this goes out of scope, so every way out of a failed split restores them.
+class TSplitUndo
+{
+public:
+    TSplitUndo() = default;
+    TSplitUndo (const TSplitUndo&) = delete;
+    TSplitUndo& operator= (const TSplitUndo&) = delete;
+
+    ~TSplitUndo()
+    {
+        if (kept)
+            return;
+        for (TSaved& s : saved)
+        {
+            s.copy->CopyItemsTo (s.trkBar);
+            // The voices in use may have been counted with the portions in place.
+            s.trkBar->CountVoices();
+        }
+    }
+
+    // To be called before the first change to tb; a later call for the same one does nothing.
+    // False when no copy could be made: tb must then be left as it is.
+    bool Save (CTrkBar* tb)
+    {
+        for (const TSaved& s : saved)
+            if (s.trkBar == tb)
+                return true;
+        std::unique_ptr<CTrkBar, TFreeCopy> copy (new CTrkBar);
+        copy->InitItems (tb->m_pScore);
+        if (copy->GetItems() == nullptr)
+            return false;
+        // A track bar without a buffer holds nothing, and neither does the new copy.
+        if (tb->GetItems() != nullptr && ! tb->CopyItemsTo (copy.get()))
+            return false;
+        saved.push_back ({ tb, std::move (copy) });
+        return true;
+    }
+
+    // Saves the track bars holding the ties that arrive at an item of tb: they may be earlier ones.
+    bool SaveTieSources (CTrkBar* tb, CRawHead* item)
+    {
+        if (item->GetStatus() != NOTE_OBJ)
+            return true;
+        auto* n = static_cast<CRawNote*> (item);
+        for (int h = 0; h < n->m_numParts; ++h)
+        {
+            if (! n->GetHead (h)->Has (CHead::kTieIn))
+                continue;
+            CTrkBar* where = nullptr;
+            if (tb->FindTieTo (n, h, &where) != nullptr && where != nullptr && ! Save (where))
+                return false;
+        }
+        return true;
+    }
+
+    // A selected head of a finished portion. It waits for Keep, so that a failed split leaves no
+    // entry for a note that is taken back.
+    void AddSelected (CNote* note, int head, CTrkBar* trkBar) { selected.push_back ({ note, head, trkBar }); }
+
+    // The split is complete: its changes stay, and sel (may be null) gets the selected heads.
+    void Keep (CSelect* sel)
+    {
+        kept = true;
+        if (sel != nullptr)
+            for (TSelected& s : selected)
+                sel->AddItem (s.note, s.head, s.trkBar, nullptr);
+    }
+
+private:
+    struct TFreeCopy
+    {
+        void operator() (CTrkBar* tb) const
+        {
+            tb->DetachItems (true);
+            delete tb;
+        }
+    };
+    struct TSaved
+    {
+        CTrkBar* trkBar;
+        std::unique_ptr<CTrkBar, TFreeCopy> copy;
+    };
+    struct TSelected
+    {
+        CNote* note;
+        int head;
+        CTrkBar* trkBar;
+    };
+    std::vector<TSaved> saved;
+    std::vector<TSelected> selected;
+    bool kept = false;
+};
 } // namespace
 
 // The item must already be stored in this track bar. True means the last portion fits its measure.
-// False can also come after some portions were stored, and those are not taken back.
+// After false the track bars changed on the way hold their former items again; pointers into them
+// may be stale.
 bool CTrkBar::AddNoteAcrossBars (const TLayoutContext& lc, CScoreItem* item)
 {
     auto* p = static_cast<CRawHead*> (item);
     TRecordCopy tmpl (p);
     const TItemSV sv = p->GetItemSV();
     CTrkBar* r = this;
+    TSplitUndo undo;
 
     // an item past its measure's end goes on to the measure its clock falls in
     if (p->GetClock() >= BarClocksOf (this))
@@ -87,6 +185,9 @@
         }
         // past the last measure the item stays where it is, live
         if (target == nullptr)
+            return false;
+        // Deleting a note can also change a tie that arrives from an earlier measure.
+        if (! undo.SaveTieSources (this, p) || ! undo.Save (this) || ! undo.Save (target))
             return false;
         // Deleted only now that a target is known; from here on the copy supplies the data.
         p->Delete (this);
@@ -112,11 +213,15 @@
         // causing a split.
         if (t + remaining <= rClocks + 0.0001)
         {
+            undo.Keep (m_pScore != nullptr ? m_pScore->GetSelection() : nullptr);
             RedoClocks (lc, nullptr, nullptr);
             return true;
         }
         CTrkBar* next = r->GetNextTrkBar();
         if (next == nullptr)
+            return false;
+        // Only this round's two track bars change below; r is already saved from the second round on.
+        if (! undo.Save (r) || ! undo.Save (next))
             return false;
         const bool isNote = p->GetStatus() == NOTE_OBJ;
 
@@ -239,15 +344,16 @@
         for (CScoreItem* it = nullptr; next->GetNextNoteRest (it, sv);)
             if (static_cast<CBarItem*> (it)->m_slot == -1)
                 static_cast<CBarItem*> (it)->m_slot = 0;
-        CSelect* sel = m_pScore != nullptr ? m_pScore->GetSelection() : nullptr;
+        // The notes of r stay where they are from here on, since later rounds insert only into
+        // later measures; so their addresses can wait for the end of the split.
         for (CScoreItem* it = nullptr; r->GetNextNote (it, sv);)
         {
             auto* n = static_cast<CNote*> (it);
             n->AlignTies (*r, true);
-            if (sel != nullptr && n->IsSelected())
+            if (n->IsSelected())
                 for (int h = 0; h < n->m_numParts; ++h)
                     if (n->GetHead (h)->IsSelected())
-                        sel->AddItem (n, h, next, nullptr);
+                        undo.AddSelected (n, h, next);
         }
         for (CScoreItem* it = nullptr; r->GetNextNoteAll (it);)
             if (static_cast<CBarItem*> (it)->IsSelected())
